A failed export can damage files that were there before. When the module writes several files, such as an OBJ and its MTL, and one of them cannot be moved beside OUT, the files moved earlier stay there, and any older files they overwrote are lost. If the module's folder cannot be read at that point, the export even returns success although no file arrived. A failed move should give exit code 1 and put the earlier files back. If one cannot be put back, the user should be told where it is kept.

Export lets the module write into a folder of its own and then brings the results beside OUT. The comment above Export promises that on failure nothing is left behind. The final step does not keep that promise, because it renames the files one at a time straight onto their destinations and has no way back once one of those renames fails.

The present loop walks a `directory_iterator` over `folder` and calls `fs::rename` for each entry until `renamed` holds an error. The remaining files are then skipped, "cannot write" is printed, and the function falls through to `remove_all` and `return 1`. The files renamed before the error stay beside OUT. Where one of them had the same name as an older file, `fs::rename` has already replaced that file, so the user's previous output is gone.

Take OUT as `dir/a.obj`, where the module writes `a.obj` and `a.mtl`, `dir/a.mtl` exists from an earlier export, and `dir/a.obj` happens to be a directory. If the iterator yields `a.mtl` first, today the new `a.mtl` overwrites the old one, the rename of `a.obj` fails because a directory is in the way, and the exit code is 1. The user is left with a new MTL file, no matching OBJ file and no old MTL file. If the iterator yields `a.obj` first, the old `a.mtl` survives, so the outcome also depends on an unspecified directory order.

There is a second hole in the same loop. The iterator is built with `ignored`, so if the folder cannot be listed, the loop body never runs and `renamed` stays clear. The code then removes the folder, including the module's output, and returns 0. The same error code has to cover both the listing and the renames, so I pass one `error` through the whole step.

My approach is to make the move reversible. `MoveBeside` lists the files first, then handles each one: a file that already exists at the destination is renamed into a subfolder of `folder`, and only then does the new file take its place. Each step that succeeds is recorded in `moved`. When something fails, `UndoMoves` goes through that list backwards, removes new files that replaced nothing, and renames the older files back. In the example above, the old `a.mtl` is put aside, the new one moves in, `a.obj` fails, and the old `a.mtl` returns to `dir/a.mtl`. The message and exit code 1 are the same as today.

A simpler alternative is to check every destination before the first rename. That would catch the directory in my example, but not a permission problem or a locked file that shows up only when the rename is attempted. Copying the older files instead of renaming them would keep each replacement a single step, but it costs a full copy of possibly large files, and a restored copy is not quite the same file as before. Renaming within the same parent directory is cheap and brings back the very same file. The price is a short moment in which the destination name does not exist.

The order of recording matters. An older file is recorded as soon as it has been put aside, before the new file is moved, so a failure between those two renames still brings it back. A destination that had no file to put aside is recorded only after its rename has succeeded. Otherwise `UndoMoves` would call `remove_all` on something this export did not create, and in my example that would be the user's directory `dir/a.obj`.

I put aside an existing entry only when it is not a directory and the incoming entry is not one either. A directory in the way therefore still meets the plain `fs::rename`, as it does today, and I do not start replacing whole directories that may hold unrelated files. I use `symlink_status` so that a symbolic link at the destination is treated as the link itself, because the link is what a rename replaces. One small gap is that a module-made directory renamed over an empty directory is removed on undo, and the empty directory is not recreated. I accept that, since no content is lost.

I also move OUT itself last, using `std::stable_partition` on the listed names. The undo does not need this, but it makes the order definite for OUT, and someone waiting for OUT to appear finds its companion files already in place. I reorder the listed paths instead of leaving OUT out and adding it again, because on a case-insensitive file system the listed spelling may differ from the requested one, and the file would then be in the list twice.

Putting an older file back can itself fail. In that case deleting `folder` would destroy the only remaining copy, so `UndoMoves` prints where the file is kept and returns false, and Export returns 1 without the final `remove_all`. The message says the file is kept until the next export, because a new export to the same OUT clears this folder at its start, which is worth checking alongside this work. The comment at the end of Export, which says that every failing path removes the folder, has to mention this exception.

The subfolder for replaced files could collide with a name the module wrote. I start with `replaced` and append underscores until the name is free, and I do this after the listing, so the subfolder never counts as one of the files to move. The helpers need the `fs` alias too, so it moves from inside Export to the top of the anonymous namespace.

A test should pin down the example: a directory at OUT, an existing companion file with known content, and a module that writes both files. Afterwards the exit code is 1, the companion file has its old content, and the `.part` folder is gone. A second case with no companion file beforehand should find none afterwards. A third should check that a successful export over existing files replaces them all, returns 0 and leaves no `.part` folder.

@@ -1,5 +1,6 @@
 // vxhost: loads a plugin module into the stand-in host and shows what a user
 // of the host would see (info), or runs an import or export through it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include "vxhost/text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One entry per command: its command line, then what it does.
 struct CommandHelp {
@@ -288,14 +291,81 @@
     return result == 1;
 }
 
+// A file moved beside OUT, and where the file it replaced waits (empty: it replaced none).
+struct MovedFile {
+    fs::path path;
+    fs::path replaced;
+};
+
+// Moves every file of `folder` beside `target`, `target` itself last. A file that is replaced is
+// first put aside inside `folder`. When something fails, `error` says why and `moved` holds what
+// was done until then, for UndoMoves.
+void MoveBeside(const fs::path& folder, const fs::path& target, std::vector<MovedFile>& moved,
+                std::error_code& error) {
+    // Listed before the first move, since moving files changes the folder being read.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        files.push_back(it->path());
+    if (error) return;
+    std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) {
+        return file.filename() != target.filename();
+    });
+    std::error_code ignored;
+    fs::path aside = folder / "replaced";
+    while (fs::exists(aside, ignored)) aside += "_";  // the module may have used the name
+    fs::create_directory(aside, error);
+    if (error) return;
+    for (const auto& file : files) {
+        const fs::path to = target.parent_path() / file.filename();
+        const fs::file_status there = fs::symlink_status(to, ignored);
+        fs::path replaced;
+        // Directories are not put aside: one in the way is left to the rename below.
+        if (fs::exists(there) && !fs::is_directory(there) && !fs::is_directory(file, ignored)) {
+            replaced = aside / file.filename();
+            fs::rename(to, replaced, error);
+            if (error) return;
+            // Recorded at once, so it is put back even when the new file cannot follow.
+            moved.push_back({to, replaced});
+        }
+        fs::rename(file, to, error);
+        if (error) return;
+        if (replaced.empty()) moved.push_back({to, replaced});
+    }
+}
+
+// Takes back what MoveBeside did, last move first. False when a replaced file could not be put
+// back; it is then still where it was put aside, and the printed message names that place.
+bool UndoMoves(const std::vector<MovedFile>& moved) {
+    bool restored = true;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        if (file->replaced.empty()) {
+            fs::remove_all(file->path, error);
+            if (error) {
+                std::fprintf(stderr, "vxhost: cannot remove %s: %s\n",
+                             file->path.string().c_str(), error.message().c_str());
+            }
+            continue;
+        }
+        fs::rename(file->replaced, file->path, error);
+        if (!error) continue;
+        std::fprintf(stderr,
+                     "vxhost: cannot put back %s: %s; until the next export it is kept as %s\n",
+                     file->path.string().c_str(), error.message().c_str(),
+                     file->replaced.string().c_str());
+        restored = false;
+    }
+    return restored;
+}
+
 // Exports the host's scene into `out` through a file beside it, which becomes
 // `out` only when the module reports success, wrote the file and logged no
-// error; otherwise nothing is left behind.
+// error; otherwise, and when a file cannot be moved, the files beside OUT are
+// left or put back as they were.
 // The module writes into a folder of its own beside OUT, under OUT's file
 // name (so the extension still names the format), and every file it wrote
 // there (an OBJ file's MTL file too) moves beside OUT on success.
 int Export(VxMemoryHost& host, const std::string& out) {
-    namespace fs = std::filesystem;
     const fs::path target(out);
     // For out "dir/a.fbx": folder "dir/a.fbx.part", partial "dir/a.fbx.part/a.fbx".
     const fs::path folder = target.parent_path() / (target.filename().string() + ".part");
@@ -314,23 +384,24 @@
     // The module must have written the file under OUT's name; files of other names alone do not
     // count.
     const bool written = fs::is_regular_file(partial, ignored);
-    std::error_code renamed;
     if (result == 1 && written && !HasErrorSince(host, firstLine)) {
-        // After the first failed rename the remaining files are skipped, and `renamed` keeps that
-        // first error.
-        for (const auto& file : fs::directory_iterator(folder, ignored))
-            if (!renamed)
-                fs::rename(file.path(), target.parent_path() / file.path().filename(), renamed);
-        fs::remove_all(folder, ignored);
+        std::vector<MovedFile> moved;
+        std::error_code failed;
+        MoveBeside(folder, target, moved, failed);
         // Exit code 0 only when every file moved.
-        if (!renamed) return 0;
+        if (!failed) {
+            fs::remove_all(folder, ignored);
+            return 0;
+        }
         std::fprintf(stderr, "vxhost: cannot write %s: %s\n", out.c_str(),
-                     renamed.message().c_str());
+                     failed.message().c_str());
+        // The folder stays when it holds the only copy of a replaced file.
+        if (!UndoMoves(moved)) return 1;
     } else if (result == 1) {
         std::fprintf(stderr, "vxhost: the module reported success but %s\n",
                      written ? "logged an error" : "wrote no file");
     }
-    // Every failing path ends here, and the partial folder is removed.
+    // The other failing paths end here, and the partial folder is removed.
     fs::remove_all(folder, ignored);
     return 1;
 }
